When one of the download dialog look tests fails, all we get is lines of text about contrast or cut labels, and the picture they were measured on is gone. I want to be able to look at it. If the environment variable KX_KEEP_SHOTS names a directory, each dialog shot that these tests judge should be kept there as a picture with its widget list, under a name that tells the dialog and its state. The directory is made if missing, and failing to make it is a fault. Without the variable, the tests judge as they do today.

Both look tests go through shownFaults. It shows the frame, waits until the window is exposed, lets it settle for 200 ms, takes a PageShot and returns shot.faults({}) + shot.legibilityFaults(). The shot is a local variable, so the picture and the widget list are gone when the function returns. What survives is the list of strings that the tests join with newlines and print when their EXPECT_TRUE fails.

Those strings are hard to act on alone. A line may give a widget, its text and a contrast ratio with two colours, but it does not say whether a neighbour overlapped the text, whether the style sheet was applied at all, or whether another window lay over the page. The grab answers these questions at a glance. Since the tests run on an X server, often probably one without a screen, I cannot simply watch the dialog while it is up.

PageShot already does most of the work. Its save writes a PNG and a JSON file under a directory and a name. Its check does that save, then runs faults and, with Checks::ShownAndLegible, legibilityFaults, and it counts a failed save as a fault. So when a directory is wanted, one call to check gives the same two judgements as today plus the kept files, and I need no file writing of my own in this test.

Keeping has to be opt-in. Writing into the working directory or the system's temporary directory on every run would leave files behind that nobody asked for. An environment variable suits a test program, because it needs no change to the argument handling in main and works the same when a runner starts the binary. I read it with qgetenv and QFile::decodeName, because the value is a file path in the system's encoding. An unset variable and an empty one both give an empty string, and both mean that nothing is kept.

With the empty string, shownFaults takes the branch with the very expression it has now, so an ordinary run judges exactly as before. I prefer that to calling check in every case, because check always saves, and an empty directory would then either put files somewhere unexpected or produce a fault.

Each shot needs a name of its own. The by-time test takes two shots in one loop, first with the reveal buttons disabled and then with them enabled, and a name per test would let the second overwrite the first. The caller therefore passes the name, and the by-time test picks one of two by the loop's enabled flag. The by-file test takes one shot and has one name.

The directory may not exist yet, and save promises only to write the files, so I create the path first with QDir().mkpath, which also makes missing parents and is content with a directory that is already there. If it fails, I add a fault that names the directory. The failed save that follows adds a fault too, but mine states the cause. A run that was asked to keep its pictures and could not must not pass silently.

Take KX_KEEP_SHOTS=/tmp/looks as an example. Under the present lines the variable means nothing: the by-time test takes two shots, drops both, and /tmp/looks is not even created. Under the new lines the same test leaves download-by-time-reveal-disabled.png and download-by-time-reveal-enabled.png there, each with a .json file of the same base name, and the by-file test adds download-by-file.png and download-by-file.json. With the variable unset, both versions return the same two fault lists joined and write no file.

One case keeps nothing: when the frame is never exposed, shownFaults returns its single message before any shot is taken. That is right as it stands, since there is no picture to keep. A second run into the same directory uses the same names, so it probably replaces the earlier files; whoever wants to compare two runs gives each its own directory.

The directory is a parameter of shownFaults whose default argument reads the variable. Default arguments are evaluated at each call, so nothing is cached, and a test can hand in a scratch directory without touching the process environment. The two existing tests pass only the frame and the name, and so follow the variable.

The new behaviour deserves its own checks, because a broken option would be noticed only on the day somebody needs the picture. One test shows the by-file dialog with a directory two levels below a QTemporaryDir, neither level existing. It expects no faults, a PNG that loads as an image, and a JSON list whose widgets include tableWiew, the object name under which the by-file test looks up its table. It then asks for a directory beneath the PNG just written. A path below a regular file cannot be created, whoever runs the test, so the returned faults must mention it.

A second, small test pins the link to the environment: empty when the variable is unset, the given path when it is set. It remembers whether the variable was set and its value, and restores that state at the end. Its checks are EXPECT and not ASSERT, so the restoring lines always run, and a real run with KX_KEEP_SHOTS set still keeps the shots of any test that comes later. The comment at the top of the file gets a sentence about the variable, since that is where somebody with a failing look test would start reading.

@@ -1,11 +1,15 @@
 // The two download dialogs as the playback page shows them (in their frame, under the application's style
 // sheet, on the X server): every text and picture legible by the page-shot check, the by-file list with
-// more files than it shows, its times whole and its columns all in view.
+// more files than it shows, its times whole and its columns all in view. With KX_KEEP_SHOTS naming a
+// directory, every shot judged here is kept there (name.png and name.json), to look at after a failure.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -70,15 +74,25 @@
         qApp->setStyleSheet(QString());
     }
 
-    /** The dialog in its frame, shown and laid out, and its shot's legibility faults. */
-    static QStringList shownFaults(Dialog_Base &frame)
+    /** The directory to keep the shots in, from KX_KEEP_SHOTS; empty when they are not to be kept. */
+    static QString keptShotsDir() { return QFile::decodeName(qgetenv("KX_KEEP_SHOTS")); }
+
+    /** The dialog in its frame, shown and laid out, and its shot's legibility faults. Unless dir is empty,
+     *  the shot is kept in it under name; dir is made when missing, and a shot not kept is a fault. */
+    static QStringList shownFaults(Dialog_Base &frame, const QString &name,
+                                   const QString &dir = keptShotsDir())
     {
         frame.show();
         if (!QTest::qWaitForWindowExposed(&frame))
             return {QStringLiteral("the frame does not show")};
         QTest::qWait(200);
         const PageShot shot = PageShot::take(&frame);
-        return shot.faults({}) + shot.legibilityFaults();
+        if (dir.isEmpty())
+            return shot.faults({}) + shot.legibilityFaults();
+        QStringList faults;
+        if (!QDir().mkpath(dir))
+            faults << QStringLiteral("cannot make the directory ") + dir;
+        return faults + shot.check(dir, name, {}, PageShot::Checks::ShownAndLegible);
     }
 
     KXStyleSheet m_frameStyle;
@@ -90,7 +104,7 @@
     auto *content = new Widget_Playback_DownloadRecord_File;
     content->SetChannelInfo(nullptr, &files);
     Dialog_Base frame(content, LoadStringFromID(72));
-    const QStringList faults = shownFaults(frame);
+    const QStringList faults = shownFaults(frame, QStringLiteral("download-by-file"));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
     auto *table = content->findChild<QTableView *>(QStringLiteral("tableWiew"));
@@ -127,10 +141,58 @@
     for (bool enabled : {false, true}) {
         SCOPED_TRACE(enabled ? "reveal enabled" : "reveal disabled");
         content->SetBtnPathEnable(enabled);
-        const QStringList faults = shownFaults(frame);
+        const QString name = enabled ? QStringLiteral("download-by-time-reveal-enabled")
+                                     : QStringLiteral("download-by-time-reveal-disabled");
+        const QStringList faults = shownFaults(frame, name);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+TEST_F(StyledDownloads, KeepsTheShotInTheDirectoryAskedFor)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QList<_recfile_info_t> files = tenMinuteFiles(20);
+    auto *content = new Widget_Playback_DownloadRecord_File;
+    content->SetChannelInfo(nullptr, &files);
+    Dialog_Base frame(content, LoadStringFromID(72));
+
+    const QString name = QStringLiteral("kept");
+    const QString dir = scratch.filePath(QStringLiteral("run/shots"));
+    const QStringList faults = shownFaults(frame, name, dir);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QImage(QDir(dir).filePath(QStringLiteral("kept.png"))).isNull()) << "the picture loads";
+
+    QFile list(QDir(dir).filePath(QStringLiteral("kept.json")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QJsonObject page = QJsonDocument::fromJson(list.readAll()).object();
+    const QJsonArray widgets = page.value(QStringLiteral("widgets")).toArray();
+    bool tableListed = false;
+    for (const auto &widget : widgets) {
+        if (widget.toObject().value(QStringLiteral("objectName")).toString() == QLatin1String("tableWiew"))
+            tableListed = true;
+    }
+    EXPECT_TRUE(tableListed) << "the widget list is this dialog's";
+
+    // No directory can be made beneath a file.
+    const QString blocked = QDir(dir).filePath(QStringLiteral("kept.png/shots"));
+    EXPECT_TRUE(shownFaults(frame, name, blocked).join(QLatin1Char('\n')).contains(blocked))
+        << "a shot that cannot be kept is a fault";
+}
+
+TEST_F(StyledDownloads, TheEnvironmentSaysWhereShotsAreKept)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("KX_KEEP_SHOTS");
+    const QByteArray before = qgetenv("KX_KEEP_SHOTS");
+    qunsetenv("KX_KEEP_SHOTS");
+    EXPECT_TRUE(keptShotsDir().isEmpty());
+    qputenv("KX_KEEP_SHOTS", "looks/shots");
+    EXPECT_TRUE(keptShotsDir() == QLatin1String("looks/shots"));
+    if (wasSet)
+        qputenv("KX_KEEP_SHOTS", before);
+    else
+        qunsetenv("KX_KEEP_SHOTS");
+}
+
 } // namespace
 } // namespace kxtest
